An interactive object is measured only by the mesh on its own node. A button, slider or bounds node that is an empty parent with its visible parts as child nodes therefore counts as having no size. Such a button does not shift when pressed, its bounds range shrinks to a single point, and its size stays 0. Content should be able to build these objects from child meshes and get a real size, press depth and slide range. Child nodes that are hidden or are interactive objects themselves must not count. Objects with their own mesh must behave as they do today.

Three places in this code measure an object: InitThis sets size, RealBounds sets the slide range, and PressObject works out how far a button shifts. All three go through meshOf, which looks at the mesh filter on one node and returns null when there is none. The null is handled safely, but it means that an empty parent with its parts in child nodes is measured as nothing.

The effect differs by place. In InitThis the size assignment is skipped, so size keeps its earlier value, which is 0 on a fresh object. In RealBounds both the centre and the extents fall back to zero, so boundsMin and boundsMax become the same point. In PressObject m stays 0, so the button's x scale flips but its position remains startLocalPosition. The slide case matters most, because the pointer code clamps the aligned position between boundsMin and boundsMax, and a one-point range leaves the slider nowhere to go.

I want one answer to the question of how big an object is, so I add a helper, meshBox, that all three places use. It returns the bounds of the node's own mesh when there is one, and otherwise a box around the meshes below it. Giving each place its own walk over the children would invite the three to disagree about which children count. Changing meshOf to return the first mesh found below the node would be shorter, but it would ignore that child's position, rotation and scale as well as any second part.

The own mesh has to win outright. If I always merged the children, a button with a mesh and a small decorative child could suddenly shift by a different amount, and a bounds box could grow. Because meshBox returns mesh->bounds untouched in that case, and RealBounds still computes c - e and c + e from the same centre and extents, the numbers for such objects are the same as now.

For a group, each child mesh has to be expressed in the space of the node being measured, since that is the space the node's own mesh bounds use today. I build a matrix from the child's local scale, rotation and position, multiply these matrices down the tree, and pass the result to eng::transformBounds. The measured node's own scale stays out of it, which matches the existing remark in RealBounds that the bounds node's scale and rotation are not applied. That remark needs a small addition, because the transforms of the nodes below it now do count. A rotated child contributes an axis-aligned box, so the result can be somewhat larger than the visible shape.

Not every child is a part of the object. A slider can carry its bounds box as a child, and a bounds parent contains the slider itself, so a child with its own DragableSimple is skipped together with everything under it. Otherwise a slider's size would include its range, and a bounds parent's range would depend on where the slider happens to be. I also skip children whose activeSelf is false, because a hidden variant of a part should not add to the measurement. I test activeSelf rather than activeInHierarchy, and only on children, because InitThis hides the bounds child after measuring it. Level scripts can call InitThis again, and a second call must still find the parts inside that hidden node.

Take a button node without a mesh, with one child whose mesh is 1 x 0.2 x 1, placed at y 0.5 with scale 1 and no rotation. Today m is 0, so pressing sets the x scale to -1 and leaves the position at startLocalPosition. With the new lines the box is 1 x 0.2 x 1, m is 0.2, and the pressed position is startLocalPosition plus 0.1 on x. Releasing returns to startLocalPosition in both cases, because the offset is always taken from the start.

Now take a slider at local position 0 with a bounds child at 0 that has no mesh but holds two unit cubes at x -2 and x 2. Today boundsMin and boundsMax are both zero. With the new lines they are (-2.5, -0.5, -0.5) and (2.5, 0.5, 0.5). A bounds node with no mesh anywhere below it still collapses to a point, since meshBox is then empty and value_or supplies a zero box.

The level snapshot stores boundsMin and boundsMax and writes them back on restore, so a save that already holds a one-point range probably keeps it until InitThis runs again. I accept that, because altering the stored record is not worth it for this. I still have to check whether existing levels contain mesh-less buttons with visible children, as those will now move when pressed.

Tests should pin both examples above with their values, plus a button that has its own mesh and a larger child and must still use only its own mesh. One more case should place a hidden child and an interactive child under a group and expect neither to affect size. A last one should call InitThis twice on the slider with the grouped bounds child and expect the same range both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/mesh.hpp"
 #include "engine/node.hpp"
@@ -15,10 +16,44 @@
 namespace game {
 
 namespace {
-// A null node or one without a mesh filter gives null, which callers treat as a zero-sized mesh.
+// The mesh on the node itself; null for a null node or one without a mesh.
 const eng::Mesh* meshOf(const eng::Node* n) {
   auto* mf = n ? n->get<eng::MeshFilter>() : nullptr;
   return mf ? mf->mesh.get() : nullptr;
+}
+
+// From the node's space to its parent's: scale, then rotation, then position.
+eng::Mat4 localMatrix(const eng::Node& n) {
+  eng::Mat4 m = glm::mat4_cast(n.localRotation());
+  for (int i = 0; i < 3; ++i) m[i] *= n.localScale()[i];
+  m[3] = eng::Vec4(n.localPosition(), 1.f);
+  return m;
+}
+
+// Grows box by the meshes below n; toBox leads from n's space to the box's. Hidden children are
+// left out, and so are interactive ones (a bounds box, a slider inside its bounds parent), which
+// are objects of their own.
+void addChildMeshes(const eng::Node& n, const eng::Mat4& toBox, std::optional<eng::Bounds>& box) {
+  for (const auto& c : n.children()) {
+    if (!c->activeSelf() || c->get<DragableSimple>()) continue;
+    const eng::Mat4 m = toBox * localMatrix(*c);
+    if (const eng::Mesh* mesh = meshOf(c.get())) {
+      const eng::Bounds b = eng::transformBounds(mesh->bounds, m);
+      if (box) box->encapsulate(b);
+      else box = b;
+    }
+    addChildMeshes(*c, m, box);
+  }
+}
+
+// The box of an object in its node's own space: that of its own mesh, or for a node without one
+// the box around the meshes below it. Empty when there is no mesh at all. The node's own active
+// flag is not asked, since InitThis hides a bounds child and may measure it again later.
+std::optional<eng::Bounds> meshBox(const eng::Node* n) {
+  if (const eng::Mesh* m = meshOf(n)) return m->bounds;
+  std::optional<eng::Bounds> box;
+  if (n) addChildMeshes(*n, eng::Mat4(1.f), box);
+  return box;
 }
 }  // namespace
 
@@ -71,8 +106,8 @@
   // enough here because a slide starts from wherever the object is.
   if (dtype == DType::isDragable) SnapPosition(1, false);
   if (isOrigami) or_ = n->get<Origami>();
-  if (const eng::Mesh* m = meshOf(n)) {
-    eng::Vec3 s = m->bounds.size();
+  if (const auto box = meshBox(n)) {
+    eng::Vec3 s = box->size();
     size = (s.x + s.y + s.z) / 3.f;
   }
   if (dtype == DType::isButton) {
@@ -124,13 +159,15 @@
 }
 
 void DragableSimple::RealBounds(eng::Node* cct, bool stat) {
-  const eng::Mesh* m = meshOf(cct);
-  eng::Vec3 c = m ? m->bounds.center() : eng::Vec3(0.f);
-  eng::Vec3 e = m ? m->bounds.extents() : eng::Vec3(0.f);
+  // Without any mesh the box is a point at the node's origin.
+  const eng::Bounds box = meshBox(cct).value_or(eng::Bounds{});
+  eng::Vec3 c = box.center();
+  eng::Vec3 e = box.extents();
   eng::Vec3 a = c - e, b = c + e;
   // A child's box moves with the object, so it is shifted to where the object stands now: at
   // aligned x 2, with the child at 0 and a mesh from -1 to 1, the range is 1 to 3. A parent's box
-  // is used as it is. The bounds node's own scale and rotation are not applied.
+  // is used as it is. The bounds node's own scale and rotation are not applied; those of the
+  // nodes below it are, when the box comes from their meshes.
   if (!stat) {
     eng::Vec3 q = alignedPosition();
     eng::Vec3 l = cct->localPosition();
@@ -295,13 +332,13 @@
   eng::Node* n = node();
   if (!n) return;
   float m = 0;
-  if (const eng::Mesh* mesh = meshOf(n)) {
-    eng::Vec3 s = mesh->bounds.size();
+  if (const auto box = meshBox(n)) {
+    eng::Vec3 s = box->size();
     m = std::min({s.x, s.y, s.z});
   }
   press = !press;
   // Offset from the start position, so repeated presses don't add up. The shift is half the
-  // thinnest mesh side: 0.1 for a mesh of 1 x 0.2 x 1.
+  // thinnest side of the object's box: 0.1 for a mesh of 1 x 0.2 x 1.
   n->setLocalPosition(startLocalPosition + eng::Vec3(press ? m / 2 : 0.f, 0.f, 0.f));
   eng::Vec3 sc = n->localScale();
   // The x scale is replaced by -1 or 1, not multiplied, so another x scale is lost.
